From index 6 on, demo splash pictures no longer show index + 1 white squares. The seventh square is cut off at the right edge and later ones are missing, so indices 7 and 13 give identical pictures. Pictures with indices 6 to 29 should show index + 1 whole squares and differ from each other, while pictures 0 to 5 stay byte for byte the same.

The squares are meant to tell the pictures of the series apart: picture `index` carries index + 1 of them. The present condition lays them out in one band, y from 52 to 67, with square number `(x - 8) / 24`. The largest x is 159, so the largest square number is 151 / 24 = 6. That seventh square starts at x = 152 and gets only 8 of its 16 columns. Any index above 6 passes `square <= index` for the same pixels as index 6, so the picture stops counting.

The colour does not make up for this, because `kColours` has six entries and is taken by index modulo its size. Index 7 and index 13 both pick entry 1 and both light six whole squares plus the cut one, so their pixels are identical. The splash program's test recognises an installed picture by comparing it with the built ones, so two equal pictures would make that kind of check ambiguous as soon as the series grows. With `kDemoSplashHighest` at 5 the written files are not affected today.

I keep the square size and the spacing of 24 and continue in further rows once six squares fill a row. Shrinking the squares or widening the picture would also make room, but either would alter the pictures that exist now. With a bottom margin of 4, five rows fit into the 120 lines, starting at y = 4, 28, 52, 76 and 100. The row at y = 52 is today's band, so it has to be filled first. Rows are stored bottom-up, so the rows after it go to y = 28 and y = 4, which lie below it on screen, and then to y = 100 and y = 76. The seventh column must be excluded explicitly, otherwise its 8-pixel stub would be counted as the first square of the next row.

For index 5 the new test gives the same six squares, ending at x = 143, since every square outside the first row has number 6 or higher. For index 7 the first row is full and two whole squares appear at y = 28 to 43, with x from 8 to 23 and from 32 to 47, which makes eight. Index 13 fills the first two rows and adds two squares at y = 4 to 19, so it now differs from index 7. The margins are still tested before the divisions, because those truncate toward zero and would otherwise put pixels left of x = 8 into column 0.

Five rows of six give 30 squares, which is enough up to index 29; above that the picture simply stays full. A `static_assert` ties `kDemoSplashHighest` to that capacity, so the written series cannot outgrow it unnoticed. A test should pin the bytes of pictures 0 to 5, check that all pictures from 0 to 29 are pairwise different, and count 256 * (index + 1) white pixels in each. That count is safe because the background components never exceed 156.

@@ -31,6 +31,33 @@
     {0x6f, 0x5f, 0x2f}, {0x5f, 0x3f, 0x6f}, {0x2f, 0x6f, 0x6f},
 }};
 
+// The white squares lie on a grid with its lower left corner at (kSquareLeft, kSquareBottom).
+constexpr int kSquareSize = 16;
+constexpr int kSquarePitch = 24; // a square and the 8-pixel gap after it
+constexpr int kSquareLeft = 8;
+constexpr int kSquareBottom = 4;
+constexpr int kSquaresPerRow = 6; // the last one ends at x = 143, inside the 160 width
+constexpr int kSquareRows = 5; // the topmost one ends at y = 115, inside the 120 height
+constexpr int kFirstSquareRow = 2; // y 52-67, the middle of the picture
+
+static_assert(kDemoSplashHighest < kSquaresPerRow * kSquareRows, "a picture needs index + 1 squares");
+
+// Whether the pixel lies in one of the squares 0 to `index`.
+bool inWhiteSquare(int x, int y, int index)
+{
+    // The margins are tested first, since the divisions below truncate toward zero.
+    if (x < kSquareLeft || y < kSquareBottom)
+        return false;
+    const int dx = x - kSquareLeft;
+    const int dy = y - kSquareBottom;
+    const int column = dx / kSquarePitch;
+    if (column >= kSquaresPerRow || dx % kSquarePitch >= kSquareSize || dy % kSquarePitch >= kSquareSize)
+        return false;
+    // Filled from the middle row down to the bottom one, then from the top one down.
+    const int row = (kFirstSquareRow - dy / kSquarePitch + kSquareRows) % kSquareRows;
+    return row * kSquaresPerRow + column <= index;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildDemoSplashPicture(int index)
@@ -56,16 +83,12 @@
     const Rgb base = kColours[static_cast<std::size_t>(index) % kColours.size()];
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // A gentle vertical gradient; squares of 16 pixels in a row.
+            // A gentle vertical gradient behind the rows of white squares.
             const int shade = y / 4;
             Rgb c{static_cast<std::uint8_t>(base.r + shade), static_cast<std::uint8_t>(base.g + shade),
                 static_cast<std::uint8_t>(base.b + shade)};
-            // Squares are 16 pixels wide with 8-pixel gaps starting at x = 8; index 2 lights x
-            // 8-23, 32-47 and 56-71, and index 5 ends at x = 143, inside the 160 width.
-            const int square = (x - 8) / 24;
-            // x >= 8 is tested before the rest, since (x - 8) / 24 truncates toward zero and would
-            // give square 0 for x from 0 to 7.
-            if (x >= 8 && (x - 8) % 24 < 16 && square <= index && y >= 52 && y < 68)
+            // Index 2 lights x 8-23, 32-47 and 56-71 in the middle row.
+            if (inWhiteSquare(x, y, index))
                 c = {0xff, 0xff, 0xff};
             const std::size_t at = kHeaderSize + static_cast<std::size_t>(y) * kRowSize + static_cast<std::size_t>(x) * 3;
             // BMP stores each pixel as blue, green, red.
